When a signal kills the agent that the command-line tests run, the test helper can report exit code 0, so a crash reads like a clean finish and the signal is lost. A killed process should give a non-zero code that identifies the signal, in the same form whether or not the shell stays in between. Ordinary exit codes must stay as they are. Cover this with a test.

RunAgent takes the value that pclose returns and passes it straight to WEXITSTATUS. That macro only means something when the process ended by exiting. A wait status for death by signal keeps the signal number in its low bits, and WEXITSTATUS reads the bits above them. If SIGKILL ends the process, the raw status is 9 on Linux, and RunAgent returns 0. A test that wants another code still fails, but its message then claims that the agent finished successfully, which sends the reader in the wrong direction. A test that expects 0 would accept the crash.

Whether this happens depends on the shell. popen starts sh with the command line. Some shells replace themselves with a single simple command, so pclose sees the signal directly. Others fork, wait for the child and exit with 128 plus the signal number. The same crash can therefore arrive as 0 on one machine and as 137 on another. I want one answer for both, and the shell convention is the natural choice, because in the forking case the number already has that form by the time pclose returns.

So the status is decoded in three steps: a normal exit gives WEXITSTATUS, a signal gives 128 plus WTERMSIG, and anything else gives -1. The last case is mainly pclose failing with -1, which WEXITSTATUS currently turns into 255, a code that a real program could also return. For raw status 9 the result changes from 0 to 137. For raw status 512, which is an ordinary exit with 2, both the present and the new decoding give 2. I considered a gtest assertion inside RunAgent instead, but the function returns a pair, so a fatal assertion does not compile there. A returned number also lets each caller compare it in the usual way.

Testing this through RunAgent would need an agent that crashes on demand, and I do not want to depend on one. I therefore move the popen, read and pclose part into a function that takes a whole shell command, and RunAgent keeps building its command line with the executable path, the unquoted arguments and 2>&1. Its signature and the text it collects stay the same, so its callers need no change. The macros come from sys/wait.h, which the file should include itself now that it relies on more of them, and csignal provides SIGKILL for the expected value.

The test should pin down three things. A shell that kills itself after an echo must give 128 + SIGKILL, with the echoed text still collected. An inner shell that is killed while the outer one passes on its status must give the same number, which covers the forking case. A plain exit 7 must still come back as 7. The comment at the top of the file also needs a sentence, since one test now runs commands other than the agent.

@@ -2,11 +2,14 @@
  * Checks command-line parsing on argument vectors inside the test process, then runs the built
  * agent through a shell and checks its output and exit status. The parser tests look at the
  * returned result alone: a parsed line on success, otherwise a message with an exit code. The
- * executable tests go through RunAgent, which merges both output streams into one text.
+ * executable tests go through RunAgent, which merges both output streams into one text. A further
+ * test gives the shell small commands of its own, to check how a killed process is reported.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -71,9 +74,15 @@
     EXPECT_NE(out.message.find(word), std::string::npos) << word;
 }
 
-std::pair<int, std::string> RunAgent(const std::string& args) {
-  // The arguments reach the shell unquoted, so a caller has to quote special characters itself.
-  std::string cmd = std::string(OSTREL_AGENT_EXE) + " " + args + " 2>&1";
+// Turns a wait status into one number. Death by signal becomes 128 plus the signal number, which is
+// also what a shell exits with when it waited for the killed process itself.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;  // pclose gave no usable status
+}
+
+std::pair<int, std::string> RunShell(const std::string& cmd) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
   std::string out;
   std::array<char, 512> buf{};
@@ -81,7 +90,22 @@
   // release() takes the pipe from the deleter, which would otherwise close it a second time;
   // closing by hand is the way to get the status.
   int status = pclose(pipe.release());
-  return {WEXITSTATUS(status), out};
+  return {ExitCode(status), out};
+}
+
+std::pair<int, std::string> RunAgent(const std::string& args) {
+  // The arguments reach the shell unquoted, so a caller has to quote special characters itself.
+  return RunShell(std::string(OSTREL_AGENT_EXE) + " " + args + " 2>&1");
+}
+
+TEST(ShellStatus, DeathBySignalIsNotStatusZero) {
+  // Here the signal ends the very process that pclose waits for.
+  auto [code, out] = RunShell("echo before; kill -KILL $$");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(out, "before\n");
+  // Here the outer shell survives and passes on the status of the killed inner one.
+  EXPECT_EQ(RunShell("sh -c 'kill -KILL $$'; exit $?").first, 128 + SIGKILL);
+  EXPECT_EQ(RunShell("exit 7").first, 7);
 }
 
 TEST(AgentExecutable, VersionPrintsVersionLineAndUsageWithStatus2) {
